The adapter's tests miss three behaviours the desktop window depends on. The event carries no list, so a window reads the list back as soon as it hears the event, yet `get` is only checked after `set` or `remove` has returned. The lists are meant to be separate per plugin, but no test stores lists for two plugins at once. A failed announcement is only tried for `set`. Please cover these, including that an unchanged list logs no warning and that announcements resume once emitting works again. The adapter's behaviour must not change.

The null payload makes timing part of the contract. A window that hears `plugin:connections-updated` learns only that something changed, so it has to call `get` to find out what. If the adapter emitted first and stored afterwards, a fast window would read the old list and no second event would correct it. The loop in the present test cannot detect that. It calls `set` or `remove`, waits for the return, and only then compares the number of emits and the result of `get`.

The last step, "removing it", shows the difference. Suppose an adapter emitted before it dropped the list. The present checks see a returned `true`, a sixth emit and an empty `get("clock")`, so they pass. A read made inside that sixth emit would still return the stored list, while the step expects an empty one. So the test needs to read during the emit and compare that result as well.

I do this with a callback on the fake frontend, `on_emit`, which runs after the event is recorded and before `failure` is considered. Giving the fake the store directly would also work, but a window reads through the adapter, and that is the path worth exercising. The frontend is handed to the adapter at construction, so the fake cannot receive the adapter in its own constructor. A `std::function` set afterwards solves this, and it needs the `<functional>` header. Tests that leave it empty see the fake behave as it does today.

In the step loop, each emit appends the current "clock" list to `heard`. When a step reports a change, the last element of `heard` must equal the list that the step leaves stored. Reading `heard.back()` is only safe if an emit took place, so the comparison of the emit count with `announced` becomes an `ASSERT_EQ`. A missing emit then stops the test at the step that caused it, instead of leading to a read from an empty vector. The value expected during the emit and the one expected afterwards are the same, so I compute it once as `stored`.

The present test also looks only at the first recorded event. A removal that sent a different name or payload would still be counted and would pass. The count reaches 6 at the end of the nine steps, so I compare the whole record with that many copies of `plugin:connections-updated null`. This includes the check on the first event and extends it to the others, removals among them.

Separation between plugins is barely tested today. The only check is that `get("other")` is empty, and it runs after the final step has removed the "clock" list. An adapter that ignored the plugin id and kept one shared list would return an empty vector there too. The check is correct and stays, but it cannot tell separate lists from a shared one, because nothing is stored when it runs.

A separate test with "clock" and "lamp" closes that gap. Both receive the entry `{"a", "A", true}`, and the second `set` must return `true`, because the list is new for "lamp" even though "clock" already holds the same one. A shared list would return `false` at that point. "clock" then changes its flag to `false` and is later removed, and "lamp" must read back its own entry after each of those. Removing "other", which has no list, returns `false`. Setting the same list on "lamp" again also returns `false`, so the total is 4 emits: two first lists, one change and one removal.

The failure test covers a single `set`: one warning with the text "window gone", and the list stays stored. That leaves `remove` untested, although its answer must equally describe the stored list and not the delivery. With emitting still failing, repeating the same `set` must return `false` and leave the warning count at 1, since there is nothing to announce. `remove` must then return `true`, leave an empty list and raise the count to 2, with the same level and error text on the second warning.

Recovery belongs in the same test, because its starting point is exactly those two failed announcements. The fake records an emit even when it refuses it, so its record holds 2 events at that point. After `failure` is reset, one more `set` must bring the record to 3 and leave the warnings at 2. A count of 3 also shows that the adapter does not resend the failed events. The adapter's header declares only the store and the frontend as members, so there is nowhere for it to keep a backlog.

All of these expectations follow from what the adapter already promises. Its private `announce_if` takes the answer of the store as a `bool`, so the store has probably been updated by the time it emits. The store's lock is its own private member and should be released once its `set` or `remove` returns, so calling `get` from inside an emit should not deadlock. The warning text and target are needed several times in the failure test, so I put the lookup in a small local lambda. The comment at the top should also say that the tests now read back during an emit.

@@ -2,13 +2,14 @@
  * Exercises the adapter that keeps a connection list per plugin and tells the frontend when a list
  * changes. Both `set` and `remove` return whether the stored list changed, and a change is
  * followed by one emit whose null payload carries no list. The fake frontend writes down the
- * events and can be told to fail; the tests compare its record with the returned flags and with
- * what `get` reads back.
+ * events, can be told to fail and can run a callback inside an emit; the tests compare its record
+ * with the returned flags and with what `get` reads back, both during the emit and after it.
  */
 #include "desktop/adapters/external_connections.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,11 +28,14 @@
   domain::Result<void> emit(std::string_view event, const domain::JsonValue& payload) override {
     // Recorded before `failure` is looked at, so a refused emit still shows up in `emitted`.
     emitted.push_back(std::string(event) + " " + payload.dump());
+    if (on_emit) on_emit();
     if (failure) return std::unexpected(*failure);
     return {};
   }
   std::vector<std::string> emitted;
   std::optional<domain::DomainError> failure;
+  // Runs inside each emit when set: stands for a window that reacts as soon as it hears the event.
+  std::function<void()> on_emit;
 };
 
 struct Adapter {
@@ -58,6 +62,9 @@
       {"removing it", std::nullopt, true},
   };
   Adapter a;
+  // The list as it reads during each emit.
+  std::vector<std::vector<ConnectionEntry>> heard;
+  a.frontend->on_emit = [&a, &heard] { heard.push_back(a.adapter.get("clock")); };
   // Counts the changes so far. Through the nine steps it goes 1, 1, 2, 3, 4, 4, 4, 5, 6, so a
   // missing emit, or one for an unchanged list, shows at the step that caused it.
   std::size_t announced = 0;
@@ -66,12 +73,36 @@
     const bool changed = step.set ? a.adapter.set("clock", *step.set) : a.adapter.remove("clock");
     EXPECT_EQ(changed, step.changed);
     if (changed) ++announced;
-    EXPECT_EQ(a.frontend->emitted.size(), announced);
+    ASSERT_EQ(a.frontend->emitted.size(), announced);
     // A removed list and an empty one read back alike: `get` gives an empty vector for both.
-    EXPECT_EQ(a.adapter.get("clock"), step.set.value_or(std::vector<ConnectionEntry>{}));
+    const auto stored = step.set.value_or(std::vector<ConnectionEntry>{});
+    EXPECT_EQ(a.adapter.get("clock"), stored);
+    // The event carries no list, so the new one has to be readable by the time it is emitted.
+    if (changed) {
+      EXPECT_EQ(heard.back(), stored);
+    }
   }
-  EXPECT_EQ(a.frontend->emitted.front(), "plugin:connections-updated null");
+  EXPECT_EQ(a.frontend->emitted, std::vector<std::string>(announced, "plugin:connections-updated null"));
   EXPECT_TRUE(a.adapter.get("other").empty());
+}
+
+TEST(ExternalConnectionsAdapter, AChangeToOnePluginLeavesTheOthersAlone) {
+  const std::vector<ConnectionEntry> on{{"a", "A", true}};
+  const std::vector<ConnectionEntry> off{{"a", "A", false}};
+  Adapter a;
+  EXPECT_TRUE(a.adapter.set("clock", on));
+  // The same entries are still a change for a plugin that has none stored.
+  EXPECT_TRUE(a.adapter.set("lamp", on));
+  EXPECT_TRUE(a.adapter.set("clock", off));
+  EXPECT_EQ(a.adapter.get("clock"), off);
+  EXPECT_EQ(a.adapter.get("lamp"), on);
+  EXPECT_FALSE(a.adapter.remove("other"));
+  EXPECT_TRUE(a.adapter.remove("clock"));
+  EXPECT_TRUE(a.adapter.get("clock").empty());
+  EXPECT_EQ(a.adapter.get("lamp"), on);
+  EXPECT_FALSE(a.adapter.set("lamp", on));
+  // Two first lists, one changed list and one removal.
+  EXPECT_EQ(a.frontend->emitted.size(), 4u);
 }
 
 TEST(ExternalConnectionsAdapter, AFailedAnnouncementIsLoggedAndTheChangeStands) {
@@ -81,11 +112,33 @@
   // Still true with the emit failing: the return value speaks of the stored list, not of whether
   // the window heard of it.
   EXPECT_TRUE(a.adapter.set("clock", {{"a", "A", true}}));
-  const auto warned = logs.find("Failed to emit Plugin connection update", "desktop_lib::adapters::external_connections");
+  const auto warnings = [&logs] {
+    return logs.find("Failed to emit Plugin connection update", "desktop_lib::adapters::external_connections");
+  };
+  const auto warned = warnings();
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].level, support::log::Level::warn);
   EXPECT_EQ(warned[0].field("error"), "window gone");
   EXPECT_EQ(a.adapter.get("clock"), (std::vector<ConnectionEntry>{{"a", "A", true}}));
+
+  // An unchanged list is not announced, so there is no failure to log.
+  EXPECT_FALSE(a.adapter.set("clock", {{"a", "A", true}}));
+  EXPECT_EQ(warnings().size(), 1u);
+
+  // A removal stands in the same way.
+  EXPECT_TRUE(a.adapter.remove("clock"));
+  EXPECT_TRUE(a.adapter.get("clock").empty());
+  const auto warned_again = warnings();
+  ASSERT_EQ(warned_again.size(), 2u);
+  EXPECT_EQ(warned_again[1].level, support::log::Level::warn);
+  EXPECT_EQ(warned_again[1].field("error"), "window gone");
+  EXPECT_EQ(a.frontend->emitted.size(), 2u);
+
+  // Once emitting works again the next change is announced once; the failed two are not resent.
+  a.frontend->failure.reset();
+  EXPECT_TRUE(a.adapter.set("clock", {{"a", "A", true}}));
+  EXPECT_EQ(a.frontend->emitted.size(), 3u);
+  EXPECT_EQ(warnings().size(), 2u);
 }
 
 }  // namespace
